opencli_run_blocking, install_skill and write_temp_text are harder to follow than the work they do. The steps that can fail are mixed with checks that repack the same error text, and the prefix for a failed temporary file is spelled out twice. The claiming loop of write_temp_text also carries the writing and the cleanup. Please make these three functions, and the captured run two of them share, read as a sequence of steps with the error context stated once per stage. Results, error texts, exit codes and the reporting of whether the CLI started must stay as they are.

The functions here return support::Result, which is std::expected with a string error, but they use it like an old status code. Each step lands in a local variable, is tested with if (!x), and has its error wrapped again through fail, sometimes with a prefix. std::expected has and_then, transform, transform_error and or_else for this pattern, and the code I am looking at uses none of them.

write_temp_text shows the cost best. Its for loop exists to find a free name, yet the body also writes, closes, discards on failure and builds the returned path. A reader has to notice that only the continue after an empty claim goes round again, and that every other path leaves the function. The prefix "写临时文件失败: " appears once for a failed claim and once for a failed write or close, so a change of wording has to be made in both places.

opencli_run_blocking has a milder form of the same problem. It captures the output, prefixes the error, saves timed_out before moving the output away, converts it and then patches the result for a timeout. The timeout treatment is a pure conversion from platform::Output to RunOutput, but it sits inline among the error handling. In run_captured, a spawn error is unpacked and packed again only because the value type changes from Child to Output.

I want each stage to be one expression whose error context is attached once. For that I add a small in_context helper that returns a callable for transform_error, which puts a fixed text in front of the error. It holds a std::string_view, which is safe because every context is a string literal and the callable is used up within the same expression.

The position of transform_error in a chain decides which errors get the prefix, so that is where I have to be careful. In install_skill there are two kinds of failure: the launcher could not be run, which gets "接入失败: ", and the launcher ran and returned a nonzero code, which reports its trimmed stderr alone. So transform_error comes before the and_then that examines the code. With code 1 and stderr " bad \n", the present lines return the error "bad", and the new chain also returns "bad". In the opposite order it would become "接入失败: bad", which would be a visible change.

In opencli_run_blocking I keep the early return for cli_command. Its error must reach the caller without "cvcli unavailable: ", and a plain guard in front of the chain says that more clearly than another level of nesting. After it, the captured run is transformed by a finished_run helper, and only an error from spawning or waiting receives the prefix.

finished_run takes over the timeout rule unchanged. It still reads timed_out before the output is moved into run_output_from. Take stderr "boom" with no final newline and a limit of 1500 ms that has passed. Today the code becomes kTimedOutCode and stderr becomes "boom", a newline, and "opencli_run timed out after 1 s", because duration_cast truncates to whole seconds. The helper performs the same steps in the same order, so the result is identical. If stderr is empty or already ends in a newline, no extra newline is inserted in either form.

The started flag needs attention, because the batch code passes a pointer and probably relies on it to tell a run that never began from one that failed later. In run_captured the flag is set inside the callable given to and_then, which runs only after a successful spawn and before wait_with_output. A spawn error therefore leaves it false, and an error while waiting leaves it true, as now. The Child lives inside the temporary expected, which lasts until the end of the return expression, so it outlives the wait.

I considered replacing the started pointer with a richer return value as well. The pointer is part of the public signature of opencli_run_blocking, and its callers would have to change with it, so that is a separate matter. I also considered a macro that returns early on error, but it would hide control flow, whereas the standard members keep it in ordinary expressions.

For write_temp_text I split the loop from the writing. claim_body_file only looks for a name: it returns the OS error if a claim fails, returns the OutFile if the claim succeeds, and otherwise tries the next number. write_and_close writes, closes and yields the path, and its or_else discards the file if either step failed. Neither helper knows about the prefix. The outer function adds "写临时文件失败: " once, around both of them. The folder prefix is attached before the and_then that does the file work, so a file error never receives both.

As an example, suppose the claim succeeds and write fails with "No space left on device". The present code skips close because st is already an error, discards the file and returns "写临时文件失败: No space left on device". In the new chain, and_then skips close, transform skips the path, or_else discards the file and passes the text on, and the outer transform_error produces the same message. If body-1000.md is already taken, both forms go on to body-1001.md, and the mode stays 0600.

Ownership is the remaining detail. OutFile can be moved but not copied, so claim_body_file moves it out of the optional into its result, and write_and_close takes it by reference while the temporary expected keeps it alive. The path is read after close, as it is today. I include filesystem, string_view and utility directly, because the new helpers and the existing std::move calls use them by name. One point to confirm is that every supported toolchain ships the monadic members of std::expected, since some standard libraries added them later than the type itself.

Tests should pin down the texts and where the prefixes go, since a misplaced transform_error is the likeliest mistake. Useful cases are an installer that exits nonzero and reports only its trimmed stderr, a timed-out run with and without a final newline in stderr, and a spawn failure that leaves started false and carries "cvcli unavailable: ". For body files, several writes in quick succession should give distinct paths with the right contents. None of these expectations differs from today's behaviour, so the tests can be written against the present code first.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "app/body_files.h"
 #include "runtime/cli_env.h"
@@ -30,15 +33,32 @@
 
 namespace {
 
+// For transform_error: the error text with `context` (a literal) in front of it.
+auto in_context(std::string_view context) {
+  return [context](const std::string& error) { return std::string(context) + error; };
+}
+
 // Standard input closed, both outputs captured, run to the end or the limit.
 support::Result<platform::Output> run_captured(platform::Command cmd, platform::TimeLimit limit = std::nullopt, bool* started = nullptr) {
   cmd.in = platform::Stdio::null;
   cmd.out = platform::Stdio::piped;
   cmd.err = platform::Stdio::piped;
-  auto child = platform::spawn(cmd);
-  if (!child) return support::fail(child.error());
-  if (started) *started = true;
-  return child->wait_with_output(limit);
+  return platform::spawn(cmd).and_then([&](platform::Child&& child) {
+    if (started) *started = true;
+    return child.wait_with_output(limit);
+  });
+}
+
+// What the page gets of a run that was started. One ended by its limit is a failed run the
+// page can tell apart by its last line, with what came before it.
+RunOutput finished_run(platform::Output&& out, std::chrono::milliseconds limit) {
+  const bool timed_out = out.timed_out;
+  RunOutput run = run_output_from(std::move(out));
+  if (!timed_out) return run;
+  run.code = kTimedOutCode;
+  if (!run.stderr_text.empty() && run.stderr_text.back() != '\n') run.stderr_text += '\n';
+  run.stderr_text += fmt::format("opencli_run timed out after {} s", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  return run;
 }
 
 std::chrono::milliseconds limit_from_environment() {
@@ -63,17 +83,9 @@
   if (started) *started = false;
   auto cmd = cli_command(app, args);
   if (!cmd) return fail(cmd.error());
-  auto out = run_captured(std::move(*cmd), limit, started);
-  if (!out) return fail("cvcli unavailable: " + out.error());
-  const bool timed_out = out->timed_out;
-  RunOutput run = run_output_from(std::move(*out));
-  if (timed_out) {
-    // A failed run the page can tell apart by its last line, with what came before it.
-    run.code = kTimedOutCode;
-    if (!run.stderr_text.empty() && run.stderr_text.back() != '\n') run.stderr_text += '\n';
-    run.stderr_text += fmt::format("opencli_run timed out after {} s", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-  }
-  return run;
+  return run_captured(std::move(*cmd), limit, started)
+      .transform([&](platform::Output&& out) { return finished_run(std::move(out), limit); })
+      .transform_error(in_context("cvcli unavailable: "));
 }
 
 RunOutput run_output_from(const platform::Output& out) {
@@ -107,10 +119,13 @@
   cmd.program = paths->bun_exe.string();
   cmd.args = {paths->launcher_script.string(), "install-skill"};
   runtime::configure_cli_env(cmd, *paths);
-  auto out = run_captured(std::move(cmd));
-  if (!out) return fail("接入失败: " + out.error());
-  if (out->code == 0) return support::trim_unicode_ws(support::utf8_lossy(out->out));
-  return fail(support::trim_unicode_ws(support::utf8_lossy(out->err)));
+  return run_captured(std::move(cmd))
+      .transform_error(in_context("接入失败: "))
+      .and_then([](const platform::Output& out) -> support::Result<std::string> {
+        if (out.code == 0) return support::trim_unicode_ws(support::utf8_lossy(out.out));
+        // The installer's own words, with nothing put before them.
+        return fail(support::trim_unicode_ws(support::utf8_lossy(out.err)));
+      });
 }
 
 std::uint64_t millis_since_epoch(std::chrono::system_clock::time_point t) {
@@ -119,24 +134,40 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-support::Result<std::string> write_temp_text(const std::string& content) {
-  // The body stays until this process ends: the page hands its path to a CLI run.
-  auto dir = own_body_folder();
-  if (!dir) return fail("创建临时目录失败: " + dir.error());
-  // Two calls within one millisecond must not share a file a run may still read: each call
-  // claims a name of its own, exclusively and never through a link, taking the next free number.
+namespace {
+
+// Two calls within one millisecond must not share a file a run may still read: each call
+// claims a name of its own, exclusively and never through a link, taking the next free number.
+support::Result<support::OutFile> claim_body_file(const std::filesystem::path& dir) {
   for (auto ms = millis_since_epoch(std::chrono::system_clock::now());; ++ms) {
-    auto file = support::OutFile::claim(*dir / fmt::format("body-{}.md", ms), 0600);
-    if (!file) return fail("写临时文件失败: " + file.error());
-    if (!*file) continue;
-    auto st = (*file)->write(content);
-    if (st) st = (*file)->close();
-    if (!st) {
-      (*file)->discard();
-      return fail("写临时文件失败: " + st.error());
-    }
-    return support::utf8_lossy((*file)->path().string());
+    auto file = support::OutFile::claim(dir / fmt::format("body-{}.md", ms), 0600);
+    if (!file) return fail(file.error());
+    if (*file) return std::move(**file);
   }
 }
 
+// The path of the file once it holds the content; a failure leaves no file behind.
+support::Result<std::string> write_and_close(support::OutFile& file, const std::string& content) {
+  return file.write(content)
+      .and_then([&] { return file.close(); })
+      .transform([&] { return support::utf8_lossy(file.path().string()); })
+      .or_else([&](const std::string& error) -> support::Result<std::string> {
+        file.discard();
+        return fail(error);
+      });
+}
+
+}  // namespace
+
+support::Result<std::string> write_temp_text(const std::string& content) {
+  // The body stays until this process ends: the page hands its path to a CLI run.
+  return own_body_folder()
+      .transform_error(in_context("创建临时目录失败: "))
+      .and_then([&](const std::filesystem::path& dir) {
+        return claim_body_file(dir)
+            .and_then([&](support::OutFile&& file) { return write_and_close(file, content); })
+            .transform_error(in_context("写临时文件失败: "));
+      });
+}
+
 }  // namespace app
